In a sandbox whose system call filter predates statx, the call is refused although plain stat calls still work. The status of existing files in the open folder then cannot be told, so a run has nothing to recognise them by later. Such files should still show their type, number, modification time and size there, with the birth time left as not told. Missing names must still give nothing.

Status_at makes one statx call and turns any failure into std::nullopt. That is right when the name does not exist, but it treats a refusal of the call itself in the same way. A seccomp filter written before statx existed typically answers the unknown call with EPERM, whatever name is asked about. In such a container every name therefore looks as if it had no status, although fstatat on the same folder descriptor would answer. As I know the interface, Identity_of returns nothing when an identity cannot be told, and a fingerprint of 0 stands for such a file. The run's record then probably loses what an undo uses to recognise the files, though I still have to check how the undo treats a 0.

The errno value separates the two situations. After a failed statx I want to go on only for EPERM and ENOSYS, and return std::nullopt at once for anything else. ENOSYS is the answer of a kernel without the call. The C library often covers that case itself, but accepting it here costs nothing. EPERM is the value that a C library passes through unchanged, so it is the one that matters in practice. A driver could conceivably answer EPERM for a file of its own. In that case fstatat most likely fails as well, and the result is still std::nullopt.

The second attempt uses fstatat with AT_SYMLINK_NOFOLLOW, so a link is still described as itself, and it fills a struct statx with the type, number, size and modification time. I prefer this to giving Status_at a new return type, because its callers can keep reading the same fields. I also prefer it to replacing statx with fstatat everywhere, because only statx tells the birth time. The important detail is stx_mask: it must leave out STATX_BTIME, so that a zeroed birth time is never taken for a real one. Code that tests that bit then sees the same thing as on a file system that tells no birth time.

Take a regular file with inode number 131, size 42 and modification time 1700000000, under a filter that refuses statx. Today statx returns -1 with EPERM and Status_at gives std::nullopt. Afterwards it gives stx_ino 131, stx_size 42 and stx_mtime.tv_sec 1700000000, with STATX_BTIME absent from the mask. For a name that does not exist, without any filter, statx fails with ENOENT and the result is std::nullopt both before and after, with no second call.

Where statx works, its answer is returned as it is today, so ordinary systems see no difference. Reading errno needs <cerrno>. A test could install a filter in a child process that refuses statx with EPERM, then check that an existing file has an identity with its inode number and a born of 0, and that a missing name has none. Under the filter, the missing name fails in fstatat instead, which also leads to std::nullopt.

@@ -8,6 +8,7 @@
 #include "rename_core/texts/io_error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -120,12 +121,34 @@
     std::string Full_path() const override { return Full_path_of(dirfd(directory_.get())); }
 
 private:
+    // A sandbox whose system call filter is older than statx refuses the call
+    // itself (EPERM), whatever the name, as a kernel without it does (ENOSYS):
+    // fstatat is asked there instead.
     std::optional<struct statx> Status_at(const char* name) const
     {
         struct statx status;
         if (statx(dirfd(directory_.get()), name, AT_SYMLINK_NOFOLLOW,
-                  STATX_TYPE | STATX_INO | STATX_BTIME | STATX_MTIME | STATX_SIZE, &status) != 0)
-            return std::nullopt;
+                  STATX_TYPE | STATX_INO | STATX_BTIME | STATX_MTIME | STATX_SIZE, &status) == 0)
+            return status;
+        if (errno != EPERM && errno != ENOSYS)
+            return std::nullopt;
+        return Status_without_statx(name);
+    }
+
+    // The same but for the birth time, which fstatat does not tell: the mask
+    // leaves it out, as on a file system that keeps none.
+    std::optional<struct statx> Status_without_statx(const char* name) const
+    {
+        struct stat told;
+        if (fstatat(dirfd(directory_.get()), name, &told, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        struct statx status = {};
+        status.stx_mask = STATX_TYPE | STATX_INO | STATX_MTIME | STATX_SIZE;
+        status.stx_mode = static_cast<std::uint16_t>(told.st_mode);
+        status.stx_ino = static_cast<std::uint64_t>(told.st_ino);
+        status.stx_size = static_cast<std::uint64_t>(told.st_size);
+        status.stx_mtime.tv_sec = static_cast<std::int64_t>(told.st_mtim.tv_sec);
+        status.stx_mtime.tv_nsec = static_cast<std::uint32_t>(told.st_mtim.tv_nsec);
         return status;
     }
 
